The screen reader tests press Start and Stop inside one test, and their waits for an announcement are looser than they look. A stopped status that was announced before Stop is pressed already satisfies the check on Stop. A check that ends the test early also leaves the event listener registered for whatever runs next. Please give Start and Stop a test each, accept only announcements that follow the press in question, and always end the listening with the test. The window should also read only one of the stopped and running statuses before Start, while running and after Stop.

The present test for the Start button does two jobs. It finds both buttons, registers a listener for "object:property-change:accessible-name", clears `announced_names`, presses Start, waits for `running_text`, reads the window again, then presses Stop and waits for `stopped_text`. The Stop half therefore has no name of its own in a test report, although a broken Stop button is a different fault from a broken Start button.

The more serious weakness is in the second wait. `announced_names` is cleared once, before Start is pressed, and never again. The `announced` lambda searches the whole vector, so the wait after Stop asks whether `stopped_text` has been announced at any time since the listener was set up. It does not ask whether Stop caused it.

An example shows the difference. Suppose the program announces its stopped status once more while it starts clicking, so that `announced_names` holds `stopped_text` followed by `running_text` when the test reaches Stop. Under the present lines, `announced(stopped_text)` is true on the first look after the press, and the check passes even if Stop does nothing. If the vector is emptied just before the press, the same history leaves nothing to match, and the wait succeeds only when a new `stopped_text` arrives within its 10 seconds.

The third problem is cleanup. The listener is deregistered near the end of the test body, after several `ASSERT_` checks. Each of those returns from the function when it fails, so a missing action on Start, for instance, skips `atspi_event_listener_deregister`. The callback then stays registered in the test process. A later test that registers the same callback would probably record each name twice, and one failure could blur the next. Even on the successful path, the listener object itself is never released.

I move the listening into the `ScreenReader` fixture. `SetUp` creates and registers the listener once the controls have been collected, and a `TearDown` override deregisters it and drops the reference. GoogleTest calls `TearDown` even when the body or `SetUp` has ended on a fatal failure, which is exactly the guarantee that is missing today. `SetUp` can also fail before the listener exists, so the member starts as `nullptr` and `TearDown` checks it.

The base class `Program` has a `TearDown` of its own that kills the program, and overriding it without calling it would leave that program running. My override therefore ends with `Program::TearDown()`. The listener goes first, so the end of the program is not observed by a callback that nobody reads any more.

A small class that registers in its constructor and deregisters in its destructor would give the same guarantee, and I consider it. It would need its own handling of a failed registration, and its own link from the callback to the object. The fixture already owns the frame and the controls and has the right lifetime, so it is the shorter solution. The price is that the two tests that only read controls also register a listener, which should be harmless because they never look at the announcements.

Pressing a button becomes a fixture function, `press`, which takes the button's name. It looks the button up among the collected controls, obtains its action interface and does action 0, as the present code does for each button separately. It returns an `AssertionResult`, so a failure says whether there was no such button with an action or whether the action was refused. It also releases the action interface on both outcomes, whereas today an early return skips the `g_object_unref` calls at the end.

`press` is also the right place to forget old announcements, because then no test has to remember to do it. Clearing the vector alone is not quite enough, since an event may already wait in the main context without having been delivered. So `press` first runs `g_main_context_iteration` without blocking until nothing is pending, and only then clears `announced_names`. Both steps happen before the action is done, so an answer to the press cannot be thrown away, however quickly the program replies.

The wait itself becomes `announces`, with the same search and the same limit of 10 seconds. When it gives up, its message contains the text that was expected and the names that were heard since the press. That is more useful than the two fixed messages of today, because an empty list points to missing events, while a list with other names points to a wrong status. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

With these pieces, the Start test presses Start, expects `running_text` to be announced and then reads the window again, as it does now. The new Stop test has to start the program first. It uses `ASSERT_TRUE` for the running announcement, because pressing Stop means little if the program never ran. After that it presses Stop, waits for `stopped_text` and reads the window again, which the present test does not do after Stop.

Reading the window deserves one more check in each state. Today the tests look for the expected status label but would accept a window that shows the opposite status beside it. The status should be one line whose name changes, so `stopped_text` must be gone once `running_text` is announced, and `running_text` must be gone after Stop. Before Start, the list of labels must not contain `running_text` either. For example, labels that include both texts after Start satisfy the present check for `running_text`, while the added check for `stopped_text` fails on them.

I deliberately leave some things unasserted. I do not count how often a status is announced, because a toolkit may send the same name change more than once without harm to the user. I also do not expect any particular text in the delay line while the program runs, since nothing in these checks establishes one. The existing expectations all remain: both buttons are still pressed through their accessible actions, both announcements are still awaited, and the running label is still looked up. The comment at the top of the file mentions only one button and no listening, so I bring it in line with what the tests do.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it: through AT-SPI, the
 // accessibility bus of Linux desktops, on a private session bus. The test
 // plays the screen reader: it turns accessibility on as one does, then reads
-// the window's controls and presses a button through its accessible action.
+// the window's controls, presses its buttons through their accessible actions
+// and listens for the names that change.
 
 #include "program_fixture.h"
 #include "screen_reader.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +45,9 @@
     return labels;
 }
 
+// The event a screen reader listens to, and the names it has brought since
+// the last press of a button.
+constexpr const char* name_changes = "object:property-change:accessible-name";
 std::vector<std::string> announced_names;
 
 void on_name_changed(AtspiEvent* event, void*)
@@ -64,9 +69,50 @@
         ASSERT_TRUE(pump_until([&] { return (frame = find_frame("Pendravex")) != nullptr; }, 20s))
             << "the window never appeared on the accessibility bus";
         collect_controls(frame, controls);
+        listener = atspi_event_listener_new(on_name_changed, nullptr, nullptr);
+        ASSERT_TRUE(atspi_event_listener_register(listener, name_changes, nullptr));
+    }
+
+    // Runs after a failed check too, so no listener outlives its test.
+    void TearDown() override
+    {
+        if (listener) {
+            atspi_event_listener_deregister(listener, name_changes, nullptr);
+            g_object_unref(listener);
+        }
+        Program::TearDown();
+    }
+
+    // Presses a button through its accessible action. Whatever was announced
+    // before is forgotten: it cannot be the answer to this press.
+    ::testing::AssertionResult press(const std::string& name)
+    {
+        const control* button = find_control(controls, ATSPI_ROLE_PUSH_BUTTON, name);
+        AtspiAction* action = button ? atspi_accessible_get_action_iface(button->object) : nullptr;
+        if (!action)
+            return ::testing::AssertionFailure() << "no button \"" << name << "\" with an action";
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        announced_names.clear();
+        bool pressed = atspi_action_do_action(action, 0, nullptr);
+        g_object_unref(action);
+        return ::testing::AssertionResult(pressed) << "the action of \"" << name << "\"";
+    }
+
+    // Waits until a control takes this name after the last press.
+    ::testing::AssertionResult announces(const std::string& text)
+    {
+        auto heard = [&] {
+            return std::find(announced_names.begin(), announced_names.end(), text) != announced_names.end();
+        };
+        if (pump_until(heard, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not announced; heard: "
+                                             << ::testing::PrintToString(announced_names);
     }
 
     AtspiAccessible* frame = nullptr;
+    AtspiEventListener* listener = nullptr;
     std::vector<control> controls;
 };
 
@@ -89,38 +135,31 @@
               (std::vector<std::string>{"Start (F5)", "Stop (F9)"}));
     auto labels = names_with_role(controls, ATSPI_ROLE_LABEL);
     EXPECT_NE(std::find(labels.begin(), labels.end(), stopped_text), labels.end());
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), running_text), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Next click delay: N/A"), labels.end());
 }
 
 TEST_F(ScreenReader, PressingStartThroughItsActionAnnouncesTheRunningStatus)
 {
-    const control* start = find_control(controls, ATSPI_ROLE_PUSH_BUTTON, "Start (F5)");
-    const control* stop = find_control(controls, ATSPI_ROLE_PUSH_BUTTON, "Stop (F9)");
-    ASSERT_TRUE(start && stop);
-    AtspiEventListener* listener = atspi_event_listener_new(on_name_changed, nullptr, nullptr);
-    ASSERT_TRUE(atspi_event_listener_register(listener, "object:property-change:accessible-name", nullptr));
-    announced_names.clear();
-
-    AtspiAction* press = atspi_accessible_get_action_iface(start->object);
-    ASSERT_NE(press, nullptr);
-    ASSERT_TRUE(atspi_action_do_action(press, 0, nullptr));
-    auto announced = [](const std::string& text) {
-        return std::find(announced_names.begin(), announced_names.end(), text) != announced_names.end();
-    };
-    EXPECT_TRUE(pump_until([&] { return announced(running_text); }, 10s))
-        << "the running status was not announced";
+    ASSERT_TRUE(press("Start (F5)"));
+    EXPECT_TRUE(announces(running_text));
     std::vector<control> now;
     collect_controls(frame, now);
     EXPECT_NE(find_control(now, ATSPI_ROLE_LABEL, running_text), nullptr) << "the status line reads running";
+    EXPECT_EQ(find_control(now, ATSPI_ROLE_LABEL, stopped_text), nullptr) << "no line still reads stopped";
+}
 
-    AtspiAction* release = atspi_accessible_get_action_iface(stop->object);
-    ASSERT_NE(release, nullptr);
-    ASSERT_TRUE(atspi_action_do_action(release, 0, nullptr));
-    EXPECT_TRUE(pump_until([&] { return announced(stopped_text); }, 10s))
-        << "the stopped status, after the current wait, was not announced";
-    atspi_event_listener_deregister(listener, "object:property-change:accessible-name", nullptr);
-    g_object_unref(press);
-    g_object_unref(release);
+TEST_F(ScreenReader, PressingStopThroughItsActionAnnouncesTheStoppedStatus)
+{
+    ASSERT_TRUE(press("Start (F5)"));
+    ASSERT_TRUE(announces(running_text));
+
+    ASSERT_TRUE(press("Stop (F9)"));
+    EXPECT_TRUE(announces(stopped_text)) << "the status changes after the current wait";
+    std::vector<control> now;
+    collect_controls(frame, now);
+    EXPECT_NE(find_control(now, ATSPI_ROLE_LABEL, stopped_text), nullptr) << "the status line reads stopped";
+    EXPECT_EQ(find_control(now, ATSPI_ROLE_LABEL, running_text), nullptr) << "no line still reads running";
 }
 
 } // namespace
